The answer contrast test claims to check every result an answer card shows, but it looks at one card per case. A wrong answer is only ever given on "buta" or "butb", and a time-out is judged by "butc" alone, so unreadable result text on another card would go unnoticed. Each wrong card should be pressed in turn, and after each act every answer card whose label has left plain black should be held to the 4.5 to 1 minimum. A failure should say which card it concerns, and a press that does not land should be reported as such.

The test comment promises "every result an answer card shows", but each case ends in a single card name, and only that card's label and face are compared. The wrong-answer case picks "butb" when `mevcutcevap` is "a" and "buta" otherwise. The time-out case always names "butc". What the other cards look like at that moment is never examined.

The gap is easiest to see with values. Suppose `mevcutcevap` is "c". The right-answer case presses "butc", the wrong-answer case presses "buta", and the time-out case reads "butc" again. Neither "butb" nor "butd" is measured in any case. If `mevcutcevap` is "a", the cards read are "buta", "butb" and "butc", and "butd" is left out. In fact "butd" is never pressed as a wrong answer under any right letter.

This matters because each card has its own object, its own label and its own place on the screen. The controller declares a separate handler for each option: `asikki`, `bsikki`, `csikki` and `dsikki`. A mistake in how one of them is bound, or a different face on one card, could make a result hard to read there while the cards the test samples stay fine.

I want two extensions that work together. The first is to press all three wrong cards, each in a case of its own. The header comment already explains why a case gets a fresh engine and front end, namely that one answer must not affect the next, so three separate cases fit better than three presses in one game. The second is to measure, after the act, every card that shows a result and not just the one the case names.

For the wrong cards I collect the names from a fixed list of the four cards, leave out the one built from `mevcutcevap`, and take the n-th of the rest. With "c" as the right letter, indexes 0, 1 and 2 give "buta", "butb" and "butd". With "a" they give "butb", "butc" and "butd". Index 0 gives exactly the card that the present wrong-answer case picks, so that case keeps its meaning. At most one name can equal the right card, so at least three always remain and the three indexes are always in range.

A simpler alternative would be to press "buta" to "butd" in four runs and let one of them happen to be the right answer. That only covers both kinds of result if every fresh engine asks the same question. The default seed of the test host probably guarantees this, but I would rather not make the coverage depend on it. Working the card out from the state of the running game holds for any question.

For the second extension I have to decide which cards count as showing a result. I could demand that all four are coloured after a time-out, since the controller has a `colourOptions` that takes one colour and probably applies it to all of them. That would pin a rule of the game, though, and this test is about legibility. The present check already treats plain black as the sign that a card shows no result, so I use the same sign: a card whose label is still `kBlack` is skipped, and any other is compared with its face.

Skipping carries a risk, because a loop that skips everything passes without proving anything. The existing `ASSERT_NE` against `kBlack` therefore has to stay, applied to the card the case names, and it has to run before the loop. Each case then measures at least one card, and the right-answer, wrong-answer and time-out checks made today all remain. The label is now read in two places, so the reliance on it being the second child belongs in one small helper, with its comment.

A press should also state its own outcome. Today the value returned by `t.press` is thrown away, so a card that refuses the press would only show up later as a label that is still black. Expecting `PressResult::Pressed` at the press itself separates "the card could not be pressed" from "the card was pressed and showed nothing". The two need different fixes. The three wrong-answer cases and the right-answer case can share this step.

The sampling point stays where it is, 10 pixels in from the right edge and 10 down from the top of each card's own `rect`, and so does the limit of 4.5. The limit does distinguish real colours: `kRed` on `kWhite` has a ratio of about 4.0 by `contrastRatio` and would be rejected. Under the present lines such a label on "butd" after a wrong answer passes unseen, while under the new ones it fails. The message then carries the card's name beside the case, because the case alone no longer identifies what was measured.

The cost is two more engines and front ends, plus a `drawnAt` call for each coloured card instead of one per case. I accept that, since each call probably saves one canvas-sized picture and there are at most four per case. The header comment describes one comparison per case, so it has to say that every card showing a result is compared. No production code needs to change, and `<vector>` is the only new include.

@@ -1,8 +1,9 @@
 /*
  * Measures whether the result shown on an answer card can be read, using the pixels that are
  * really drawn. A case names a card and an act that makes it show a result; the test plays the
- * game that far, takes the label's colour from the widget and the face's colour from a screenshot,
- * and compares the two. A fresh engine and front end per case keep one answer from affecting the
+ * game that far and then, for every card that shows a result, takes the label's colour from the
+ * widget and the face's colour from a screenshot, and compares the two. A fresh engine and front
+ * end per case keep one answer from affecting the
  * next.
  */
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/screens/screens.h"
 #include "game/oyun.h"
@@ -44,6 +46,30 @@
     return seen;
 }
 
+// The answer cards' object names, in the order of their letters.
+constexpr const char* kCards[] = {"buta", "butb", "butc", "butd"};
+
+// The n-th card, counted from 0, of those that do not hold the right answer.
+std::string wrongCard(const game::oyun& g, std::size_t n) {
+    const std::string right = "but" + g.state().mevcutcevap;
+    std::vector<std::string> wrong;
+    for (const char* card : kCards) {
+        if (card != right) {
+            wrong.emplace_back(card);
+        }
+    }
+    return wrong.at(n);
+}
+
+void pressCard(velora::testing::TestEngine& t, const std::string& card) {
+    EXPECT_EQ(t.press(card.c_str()), PressResult::Pressed) << card;
+}
+
+// The colour of a card's label. Relies on the label being the card's second child.
+Color inkOf(const Object& card) {
+    return card.children()[1]->get<TextLabel>()->color();
+}
+
 // Every result an answer card shows, read off the drawn frame: its label's
 // colour, which the game gives it, against the face drawn around it.
 TEST(AnswerContrast, EveryResultReadsAtFourAndAHalfToOneAtLeast) {
@@ -58,14 +84,11 @@
     };
     const Case cases[] = {
         {"a right answer", [](const game::oyun& g) { return "but" + g.state().mevcutcevap; },
-         [](velora::testing::TestEngine& t, const std::string& card) { t.press(card.c_str()); }},
-        {"a wrong answer",
-         [](const game::oyun& g) {
-             // Takes "butb" if "a" is right and "buta" otherwise, so the card pressed is never the
-             // right one.
-             return std::string(g.state().mevcutcevap == "a" ? "butb" : "buta");
-         },
-         [](velora::testing::TestEngine& t, const std::string& card) { t.press(card.c_str()); }},
+         pressCard},
+        // One case for each card that is not the right one, whichever that is.
+        {"a wrong answer", [](const game::oyun& g) { return wrongCard(g, 0); }, pressCard},
+        {"another wrong answer", [](const game::oyun& g) { return wrongCard(g, 1); }, pressCard},
+        {"the last wrong answer", [](const game::oyun& g) { return wrongCard(g, 2); }, pressCard},
         {"a time-out", [](const game::oyun&) { return std::string("butc"); },
          [](velora::testing::TestEngine& t, const std::string&) { t.advance(15.2); }},
     };
@@ -81,17 +104,24 @@
         const std::string card = c.card(*t.engine.findActive<game::oyun>("Canvas"));
         c.act(t, card);
         frontEnd->step(0);
-        const Object& object = *t.engine.find(card.c_str());
-        // Relies on the label being the card's second child.
-        const Color ink = object.children()[1]->get<TextLabel>()->color();
+        const Color named = inkOf(*t.engine.find(card.c_str()));
         // Without this check a card still in plain black could pass on contrast alone and prove
         // nothing about results.
-        ASSERT_NE(ink, kBlack) << c.what << ": the card shows a result";
-        // Beside the option text, inside the card's rounded corner.
-        const Color face = drawnAt(*frontEnd, static_cast<int>(object.rect.x + object.rect.w - 10),
-                                   static_cast<int>(object.rect.y + 10));
-        // 4.5 to 1 is the WCAG AA minimum for text of normal size.
-        EXPECT_GE(contrastRatio(ink, face), 4.5f) << c.what;
+        ASSERT_NE(named, kBlack) << c.what << ": " << card << " shows a result";
+        // The act may colour other cards too, and those have to be readable as well.
+        for (const char* name : kCards) {
+            const Object& object = *t.engine.find(name);
+            const Color ink = inkOf(object);
+            if (ink == kBlack) {
+                continue;  // shows no result
+            }
+            // Beside the option text, inside the card's rounded corner.
+            const Color face =
+                drawnAt(*frontEnd, static_cast<int>(object.rect.x + object.rect.w - 10),
+                        static_cast<int>(object.rect.y + 10));
+            // 4.5 to 1 is the WCAG AA minimum for text of normal size.
+            EXPECT_GE(contrastRatio(ink, face), 4.5f) << c.what << ": " << name;
+        }
     }
 }
 
